The bundle server holds its mutex longer than the shared tables require, both while building responses and while discarding replaced replies, so other requests and the test's own calls wait needlessly. Shorten those waits without changing any status, body, content type or request count.

The handler keeps `mutex_` locked until it returns. The lookup and the read of the reply need the lock, because a test may call `Serve()` at any moment. Setting the 404 text, adding the content type header, allocating the shared string and registering the content provider only touch `res` or local data, yet they also happen under the lock. `Serve()` and `ServeInTwoHalves()` have a smaller form of the same problem: when they assign over an existing entry, the temporary `Reply` and the replaced body are disposed of before the `lock_guard` is released.

I copy the `Reply` while the lock is held, unlock, and build the response from that copy. The body copy itself has to stay under the lock, since `replies_` stores a plain string that `Serve()` can overwrite. Sharing the stored body through a pointer would remove that copy too, but it means changing the `Reply` type in the header, which is more than this needs. To keep a single body copy per request, I move the string into `res.body` and set the content type with `set_header`. Passing it to `set_content` could copy it a second time, depending on the library version. The two-halves reply moves its string into the shared one for the same reason.

In the two setters I build the `Reply` before taking the lock and swap it into the map. Locals are destroyed in reverse order, so the lock is released first and the old body is freed afterwards. For a path with no entry, `replies_[path]` still creates one, and the swap hands back an empty `Reply`.

Results stay the same. A path registered with status 500 answers 500 with its body as `application/gzip` under both versions, but the header is now set after unlocking. A request for `/none` without an entry is counted and gets 404 with "no such bundle" either way, and that text is now written without the lock. A test should pin down those answers, and also that calling `Serve()` again for a path whose two-halves reply is still paused leaves that reply's bytes unchanged. Lock hold time is too small to assert on reliably.

@@ -21,18 +21,23 @@
         ++requests_[req.path];
         auto it = replies_.find(req.path);
         if (it == replies_.end()) {
+            lock.unlock();
             res.status = 404;
             res.set_content("no such bundle", "text/plain");
             return;
         }
-        res.status = it->second.status;
-        if (!it->second.inHalves) {
-            res.set_content(it->second.body, "application/gzip");
+        // Only the copy needs the lock. A later Serve() for the same path cannot change it.
+        Reply reply = it->second;
+        lock.unlock();
+        res.status = reply.status;
+        if (!reply.inHalves) {
+            // Moved in directly, because set_content may copy the body once more.
+            res.body = std::move(reply.body);
+            res.set_header("Content-Type", "application/gzip");
             return;
         }
-        // The provider runs after this handler has returned and given up the lock. It therefore
-        // keeps its own copy, which a later Serve() for the same path cannot change.
-        auto body = std::make_shared<std::string>(it->second.body);
+        // The provider runs after this handler has returned, so it shares ownership of the body.
+        auto body = std::make_shared<std::string>(std::move(reply.body));
         res.set_content_provider(body->size(), "application/gzip",
                                  [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
                                      const size_t half = body->size() / 2;
@@ -70,13 +75,17 @@
 }
 
 void BundleServer::Serve(const std::string& path, std::string body, int status) {
+    // Declared before the lock, so the replaced reply is freed after the lock is given up.
+    Reply reply{status, std::move(body), false};
     std::lock_guard lock(mutex_);
-    replies_[path] = {status, std::move(body), false};
+    std::swap(replies_[path], reply);
 }
 
 void BundleServer::ServeInTwoHalves(const std::string& path, std::string body) {
+    // Declared before the lock for the same reason as in Serve().
+    Reply reply{200, std::move(body), true};
     std::lock_guard lock(mutex_);
-    replies_[path] = {200, std::move(body), true};
+    std::swap(replies_[path], reply);
 }
 
 void BundleServer::Release() {
